The sound power tests for the level limits, growth beyond the measured ranges, the damper curves and the duct-size correction each spell out their own band comparisons. The range test repeats one comparison four times over eight named results. Several checks read a single band: band 0 for the damper curves and the exported call, band 3 for the correction after the limits. An error in another band would pass there. The comparisons should be stated once, cover all eight bands at these points, keep their present tolerances, and name an offending band on failure.

The four tests all ask one of two questions: whether a spectrum stands at one level in its bands, or whether one spectrum lies a fixed number of dB above another. Each test writes that out by hand. The level-limit test has a loop over `QPCA_BANDS` with four assertions in it. The range test computes eight named results and then subtracts them in pairs inside a loop. The duct-size test has a third loop of the same shape.

The hand-written form has led to uneven coverage. Where a loop felt like too much, the test indexes one band instead. The damper-curve test checks only `lw[0]`, in all four of its level assertions. The exported `qpca_lw` call in the level-limit test is also checked only at `lw[0]`, and the correction after the limits only at `lw[3]`. A fault that touches the other bands would go unnoticed at these points. The loop in the level-limit test has a different weakness: its assertions carry no band number, so a failure there does not say which band is wrong.

I want two small helpers in the anonymous namespace. `everyBandNear` takes a spectrum, a level and a tolerance, and returns a `testing::AssertionResult`. `levelGain` returns the difference of two spectra band by band. Together they express both questions, because a comparison of two spectra is just a check that their difference stands at one level. I prefer this to two separate comparing helpers, which would each need their own loop and message.

A `void` helper with `EXPECT_NEAR` inside its loop would be the obvious alternative. Its drawback is that GoogleTest then reports the line inside the helper, so the range test, with four similar calls in a row, would need a `SCOPED_TRACE` before each one. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line along with the expression, and the caller can still stream its own context. The duct-size loop uses that to keep its slope in the message.

This has one cost. `everyBandNear` returns at the first band that is off, while the present loops go on and report each one. Which inputs pass or fail is unaffected, and the message gives the band, its level and the expected level. I accept that in exchange for a short helper.

The exact checks must stay exact. In the level-limit test the limited results are compared with `EXPECT_EQ` against 99 and 3. I pass a tolerance of 0 there, and the helper accepts a band only when the absolute difference is at most the tolerance, so nothing but equality satisfies it. The condition is written as a negated `<=`, so a NaN level counts as a failure too. The other tolerances carry over as they are: 1e-3 for the range test, 1e-4 for the duct-size test, and the float literals in the level-limit and damper tests.

In the range test the eight names such as `atMax` and `twice` exist only to feed the subtractions. Once each comparison is one call, the two operating points can stand side by side: 200 Pa against 100 Pa at 40 l/s, 5 Pa against 10 Pa at 40 l/s, 160 l/s against 80 l/s at 40 Pa, and 10 l/s against 20 l/s at 40 Pa. The expected step, `30 * std::log10(2.0)` or about 9.03 dB, gets one name and is used with either sign.

Take the damper test at 20 l/s and 200 Pa, and suppose the evaluation returned 47.5 dB in band 0 but 0 dB in band 5. The present assertion reads only band 0, sees 47.5 and passes. With `everyBandNear(r.lw, 47.5, 1e-3f)` the test fails and says that band 5 is at 0, not 47.5. For a correct spectrum, 47.5 in all eight bands, both forms pass.

The last duct-size check behaves the same way. The airflow of 640 l/s is evaluated with limits, and the expected level is 99 + 10 log10(4), about 105.02 dB. Today only band 3 has to reach it; a band 0 left at 99 dB would pass. Under the new line that band misses by about 6 dB and fails. The loop over the slope cases already expects the same gain in every band, so asking all bands for 105.02 follows from it, given that the limits cap every band at 99, which the level-limit test checks for `loudLimited`.

The widened damper checks rest on the measured points of that record having the same level in all bands. That is probably the case, since the comments there speak of single levels such as 45 and 50 dB, but it has to be confirmed against the record's points before relying on it. Beyond that no new operating points are needed: the tests should pin down the same levels and gains as now, in eight bands. The return-code assertions next to these checks stay as they are.

@@ -61,6 +61,24 @@
     r.lw = flat(-77.0f); // every failure must leave zeros
     r.code = qpca_lw_eval(&fd, qv, dp, &r.lw, duct, limits ? 1 : 0);
     return r;
+}
+
+// Whether every band of lw is within tolerance of level; names the first that is not.
+testing::AssertionResult everyBandNear(const qpca_lwspectrumtype& lw, double level, double tolerance)
+{
+    for (int b = 0; b < QPCA_BANDS; ++b) {
+        if (!(std::fabs(lw.lw[b] - level) <= tolerance))
+            return testing::AssertionFailure() << "band " << b << " is at " << lw.lw[b] << ", not " << level;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The levels of lw less those of base, band by band.
+qpca_lwspectrumtype levelGain(qpca_lwspectrumtype lw, const qpca_lwspectrumtype& base)
+{
+    for (int b = 0; b < QPCA_BANDS; ++b)
+        lw.lw[b] -= base.lw[b];
+    return lw;
 }
 
 // Three damper curves of coefficients 4, 1 and 0.25 with the damper table
@@ -184,35 +202,25 @@
     const Result loudRaw = evaluate(loud, 640, 0, false);
     const Result quietLimited = evaluate(quiet, 640, 0, true);
     const Result quietRaw = evaluate(quiet, 640, 0, false);
-    for (int b = 0; b < QPCA_BANDS; ++b) {
-        EXPECT_EQ(loudLimited.lw.lw[b], 99.0f);
-        EXPECT_NEAR(loudRaw.lw.lw[b], 115.0f, 1e-4f);
-        EXPECT_EQ(quietLimited.lw.lw[b], 3.0f);
-        EXPECT_NEAR(quietRaw.lw.lw[b], -15.0f, 1e-4f);
-    }
+    EXPECT_TRUE(everyBandNear(loudLimited.lw, 99, 0));
+    EXPECT_TRUE(everyBandNear(loudRaw.lw, 115, 1e-4f));
+    EXPECT_TRUE(everyBandNear(quietLimited.lw, 3, 0));
+    EXPECT_TRUE(everyBandNear(quietRaw.lw, -15, 1e-4f));
     // The exported form keeps the limits.
     qpca_lwspectrumtype lw;
     EXPECT_EQ(qpca_lw(&loud, 640, 0, &lw, nullptr), QPCA_LW_DONE);
-    EXPECT_EQ(lw.lw[0], 99.0f);
+    EXPECT_TRUE(everyBandNear(lw, 99, 0));
 }
 
 TEST(SoundPower, RangeDataGrowsBeyondItsRanges)
 {
     const qpca_flowdatatype fd = rangeRecord();
-    const Result atMax = evaluate(fd, 40, 100);
-    const Result twice = evaluate(fd, 40, 200);
-    const Result atMin = evaluate(fd, 40, 10);
-    const Result half = evaluate(fd, 40, 5);
-    const Result fastest = evaluate(fd, 80, 40);
-    const Result faster = evaluate(fd, 160, 40);
-    const Result slowest = evaluate(fd, 20, 40);
-    const Result slower = evaluate(fd, 10, 40);
-    for (int b = 0; b < QPCA_BANDS; ++b) {
-        EXPECT_NEAR(twice.lw.lw[b] - atMax.lw.lw[b], 30 * std::log10(2.0), 1e-3) << "band " << b; // 9.03 dB
-        EXPECT_NEAR(half.lw.lw[b] - atMin.lw.lw[b], -30 * std::log10(2.0), 1e-3) << "band " << b;
-        EXPECT_NEAR(faster.lw.lw[b] - fastest.lw.lw[b], 30 * std::log10(2.0), 1e-3) << "band " << b;
-        EXPECT_NEAR(slower.lw.lw[b] - slowest.lw.lw[b], -30 * std::log10(2.0), 1e-3) << "band " << b;
-    }
+    // Twice the maximum or half the minimum, against the end of the range.
+    const double doubling = 30 * std::log10(2.0); // 9.03 dB
+    EXPECT_TRUE(everyBandNear(levelGain(evaluate(fd, 40, 200).lw, evaluate(fd, 40, 100).lw), doubling, 1e-3));
+    EXPECT_TRUE(everyBandNear(levelGain(evaluate(fd, 40, 5).lw, evaluate(fd, 40, 10).lw), -doubling, 1e-3));
+    EXPECT_TRUE(everyBandNear(levelGain(evaluate(fd, 160, 40).lw, evaluate(fd, 80, 40).lw), doubling, 1e-3));
+    EXPECT_TRUE(everyBandNear(levelGain(evaluate(fd, 10, 40).lw, evaluate(fd, 20, 40).lw), -doubling, 1e-3));
 }
 
 TEST(SoundPower, DamperCurvesChooseTheCurvesAroundTheOperatingPoint)
@@ -227,15 +235,15 @@
     // halfway in log airflow.
     Result r = evaluate(fd, 20, 200);
     EXPECT_EQ(r.code, QPCA_LW_DONE);
-    EXPECT_NEAR(r.lw.lw[0], 47.5f, 1e-3f);
+    EXPECT_TRUE(everyBandNear(r.lw, 47.5, 1e-3f));
     // k = 2 at 20 l/s and 800 Pa: curves 0 and 1, both 55 dB there.
     r = evaluate(fd, 20, 800);
-    EXPECT_NEAR(r.lw.lw[0], 55.0f, 1e-3f);
+    EXPECT_TRUE(everyBandNear(r.lw, 55, 1e-3f));
     // A pressure above the most closed position is read at that position.
     const Result closed = evaluate(fd, 20, 1600);
     r = evaluate(fd, 20, 5000);
-    EXPECT_NEAR(r.lw.lw[0], closed.lw.lw[0], 1e-4f);
-    EXPECT_NEAR(closed.lw.lw[0], 60.0f, 1e-3f);
+    EXPECT_TRUE(everyBandNear(levelGain(r.lw, closed.lw), 0, 1e-4f));
+    EXPECT_TRUE(everyBandNear(closed.lw, 60, 1e-3f));
 }
 
 TEST(SoundPower, PressureKindOfTheInput)
@@ -284,8 +292,7 @@
     for (const Case& c : cases) {
         fd.soundslope = c.slope;
         const Result r = evaluate(fd, 40, 40, true, &c.duct);
-        for (int b = 0; b < QPCA_BANDS; ++b)
-            EXPECT_NEAR(r.lw.lw[b] - plain.lw.lw[b], c.gain, 1e-4) << "slope " << c.slope << ", band " << b;
+        EXPECT_TRUE(everyBandNear(levelGain(r.lw, plain.lw), c.gain, 1e-4)) << "slope " << c.slope;
     }
     // The correction comes after the limits.
     qpca_flowdatatype loud = flowData(12);
@@ -294,7 +301,7 @@
     loud.soundslope = 3.0f;
     const qpca_ductsizetype wide = {1, 2000, 2000};
     const Result r = evaluate(loud, 640, 0, true, &wide);
-    EXPECT_NEAR(r.lw.lw[3], 99 + 10 * std::log10(4.0), 1e-4);
+    EXPECT_TRUE(everyBandNear(r.lw, 99 + 10 * std::log10(4.0), 1e-4));
 }
 
 TEST(SoundPower, ErrorCodesLeaveAZeroSpectrum)
